The conversation benchmark should either compare the memory after the last reply with a fresh start, or fail and say why.

Today a count such as 25 is measured only up to reply 20. A count below ten, or an unreadable one, runs everything and then exits without explanation. Ten exchanges show a growth of zero that was not measured. A `BENCH_CHILD_PREFIX` program that cannot be started makes the run wait forever, and a missing `dbus-run-session` counts as success. Missing memory figures need an error as well, and a stopped child's bare exit code should come with its meaning.

This benchmark exists to answer one question: how much more memory the program holds after the last reply than a fresh start showing the same conversation. Looking at how the figures travel from the child to the final line, I find several inputs for which the answer is about something else, or is missing without a word. I treat them as one problem, because in each case whoever runs the benchmark cannot rely on what it says.

The first case is the exchange count. `runExchanges` prints a figure when `(i + 1) % 10 == 0` and otherwise stays quiet. In `measure`, `run.progress.back()` is then taken as the end of the run. That holds only when the count is a multiple of ten.

Take 25 exchanges. The child prints after replies 10 and 20, besides the starting figure for 0, so `nEnd` is 20. The fresh start, however, opens a conversation of 25 exchanges. The difference therefore leaves out whatever the last five exchanges cost in the long run but includes them in the fresh one, which flatters the result. With the condition extended by `i + 1 == exchanges`, the child also prints after reply 25. `nEnd` becomes 25, both sides describe the same conversation, and the growth is divided by 15 exchanges instead of 10.

For 20 exchanges nothing is printed twice, because the two halves of the condition are joined with `||` inside one `if`: reply 20 satisfies both and still gives a single line. The default count of 200 is a multiple of ten too, so its list of measures stays as it is. I could round the count to a multiple of ten instead, but then the benchmark would run something other than what was asked for. One more measure at the end is simpler and more honest.

Small counts change too. With 5 exchanges the child prints only the figure for 0, `run.progress.size() < 2` is true, and `measure` returns 1 without a message after both children have run. With the final measure there are figures for 0 and 5, which is enough for the comparison with the fresh start. It is not enough for the growth line, whose label says it runs from the 10th exchange to the last.

That growth line already misleads for exactly 10 exchanges. There `n10` and `nEnd` are both 10, the conditional expression falls back to 0, and the output reads 0.0 kB, as if no growth had been found. I want that line to say that the figure is not available unless `nEnd` is greater than 10. When it is greater, `run.progress.value(1)` is the measure after the tenth reply, since the entries arrive in order and the first one is for 0. Because the ten now matters in both the child and `measure`, I give it a name, `reportEvery`, so that the two cannot drift apart.

The next case is a count that does not read. `args[0].toInt()` gives 0 for a word such as `abc`, and `measure(0)` then goes through the whole procedure only to return 1 silently. I check the count in `main`, before the decision about `inKeyringSession`, so that a typing mistake costs neither a session bus nor a start of the program. Zero and negative numbers get the same usage text, because there is no last reply to measure in them. Further arguments after the count stay ignored, as they are today.

The worst behaviour is in `runChild`. It starts the command and then calls `loop.exec()`, which ends only through `QProcess::finished`. Qt does not emit that signal for a process that fails to start; it reports an error instead. So if `BENCH_CHILD_PREFIX` names a profiler that is not installed, the benchmark waits forever and prints nothing about the reason.

I could connect `errorOccurred` to the loop's `quit`, but if the failure is reported while `start` is still running, `quit` comes before `exec` and has no effect. Calling `waitForStarted(-1)` first avoids that question of order. Once it answers true, the process is running and its end is delivered through the event loop as before. The loopback server does not answer during that short wait, which should be harmless, since the child has only just been launched and its connection can wait until the loop runs.

`inKeyringSession` has the opposite fault. When `dbus-run-session` is missing, `waitForFinished(-1)` returns false, but its result is ignored. A `QProcess` that never ran reports `NormalExit` and exit code 0, so the function returns 0 and a script around the benchmark sees success although nothing was measured. Both functions need the same start followed by the same message, so I put them into one small helper, `startProcess`, which prints the program's name and `errorString()`. The callers only decide what to return.

A child that does run can still fail. At present every such failure becomes "the program stopped with" and a number, and someone has to read the source to learn that 3 comes from a message whose run did not complete and 4 from a proposal that was not kept. I keep the number and add its meaning through `failureText`. A profiler in front of the program may return codes of its own, so there is a default text for unknown ones. A crash gets its own message, because Qt gives `exitCode()` a defined meaning only after a normal exit.

Finally, a child can exit normally without delivering usable figures, for instance when the prefix program swallows the output. A reading of zero, which is probably what a system without `/proc` gives, is no better: if both figures are 0, the difference is 0 and the target counts as met. So `measure` requires that the last entry belongs to the requested count and that both memory figures are above zero. Otherwise it prints an error and returns 1. This replaces the `size() < 2` test, and it is stricter because it also covers the fresh start, which nothing checks now.

I leave one thing alone on purpose: missing the target still returns 0. That line is a measurement, and turning it into a failure would be a different decision about how the benchmark is used. The format of the `rss` lines does not change either, so the parsing in `runChild` works for the additional measure as it stands.

To check this I would run counts of 25, 20, 10 and 5 and look at which replies are listed and whether the growth line has a value, which it should only for the first two. Then I would pass `abc` and 0 and expect the usage text immediately. A prefix naming a program that does not exist has to end at once with a nonzero code, and so does a run without a session bus where `dbus-run-session` is not on the path. A prefix such as `true`, which exits normally and prints nothing, should lead to the message about the missing figures.

@@ -181,8 +181,11 @@
     bool m_exposed = false;
 };
 
+// How many replies lie between two measures of a run.
+constexpr int reportEvery = 10;
+
 // Child: sends `exchanges` messages, printing the resident memory before the
-// first and after every tenth.
+// first, after every tenth and after the last.
 int runExchanges(const QString& home, const QString& book, quint16 port, int exchanges)
 {
     Program program(home, book, port);
@@ -198,7 +201,7 @@
             return 3;
         if (i % editEvery == 0 && !program.keepLastProposal())
             return 4;
-        if ((i + 1) % 10 == 0) {
+        if ((i + 1) % reportEvery == 0 || i + 1 == exchanges) {
             settle();
             std::printf("rss %d %.2f\n", i + 1, residentMb());
             std::fflush(stdout);
@@ -225,6 +228,31 @@
     QList<std::pair<int, double>> progress;
     double fresh = 0;
 };
+
+// What an exit code of runExchanges or runFresh stands for.
+const char* failureText(int code)
+{
+    switch (code) {
+    case 2:
+        return "the assistant panel did not appear";
+    case 3:
+        return "a message got no complete reply in time";
+    case 4:
+        return "a proposal could not be kept";
+    default:
+        return "no known reason";
+    }
+}
+
+// Starts `program`; says why on the error output when that fails.
+bool startProcess(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.start(program, args);
+    if (process.waitForStarted(-1))
+        return true;
+    std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    return false;
+}
 
 // Runs this program as a child in `mode`, serving the model from `server`
 // until it ends, and collects what it prints.
@@ -248,10 +276,18 @@
     // A profiler can be put before the program: BENCH_CHILD_PREFIX="heaptrack".
     QStringList command = QProcess::splitCommand(qEnvironmentVariable("BENCH_CHILD_PREFIX"));
     command << QCoreApplication::applicationFilePath() << args;
-    child.start(command.takeFirst(), command);
+    const QString program = command.takeFirst();
+    // A program that cannot be started never finishes: the loop would not end.
+    if (!startProcess(child, program, command))
+        return false;
     loop.exec();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "the program stopped with %d\n", child.exitCode());
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the program crashed\n");
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the program stopped with %d: %s\n", child.exitCode(),
+                     failureText(child.exitCode()));
         return false;
     }
     return true;
@@ -280,15 +316,27 @@
     Figures run;
     Figures fresh;
     if (!runChild({QStringLiteral("--exchanges"), home, book, port, QString::number(exchanges)}, run) ||
-        !runChild({QStringLiteral("--fresh"), home, book, port}, fresh) || run.progress.size() < 2)
+        !runChild({QStringLiteral("--fresh"), home, book, port}, fresh))
         return 1;
+    // Both sides of the comparison must have been measured: a program put
+    // before this one may swallow the output, and a reading of 0 is none.
+    if (run.progress.isEmpty() || run.progress.back().first != exchanges ||
+        run.progress.back().second <= 0 || fresh.fresh <= 0) {
+        std::fprintf(stderr, "no memory figures for both reply %d and the fresh start\n", exchanges);
+        return 1;
+    }
 
     for (const auto& [n, mb] : std::as_const(run.progress))
         std::printf("after %3d replies: %6.1f MB\n", n, mb);
-    const auto [n10, mb10] = run.progress.value(1);
     const auto [nEnd, mbEnd] = run.progress.back();
-    const double perExchange = nEnd > n10 ? (mbEnd - mb10) / (nEnd - n10) * 1024.0 : 0;
-    std::printf("%-64s %6.1f kB\n", "growth per exchange (from the 10th to the last)", perExchange);
+    const char* growth = "growth per exchange (from the 10th to the last)";
+    if (nEnd > reportEvery) {
+        // The first entry is the measure before any message, the second the 10th reply's.
+        const auto [n10, mb10] = run.progress.value(1);
+        std::printf("%-64s %6.1f kB\n", growth, (mbEnd - mb10) / (nEnd - n10) * 1024.0);
+    } else {
+        std::printf("%-64s %6s     (needs more than %d exchanges)\n", growth, "n/a", reportEvery);
+    }
     std::printf("%-64s %6.1f MB\n", "fresh start showing the same conversation", fresh.fresh);
     const double over = mbEnd - fresh.fresh;
     std::printf("%-64s %+6.1f MB  (target <= %.0f MB: %s)\n",
@@ -306,10 +354,13 @@
     const QString script =
         QStringLiteral("eval \"$(echo | gnome-keyring-daemon --unlock --components=secrets)\" >/dev/null; "
                        "export GNOME_KEYRING_CONTROL; exec \"$@\"");
-    p.start(QStringLiteral("dbus-run-session"),
-            QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                        QStringLiteral("sh"), QCoreApplication::applicationFilePath()} +
-                args);
+    const QStringList command =
+        QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                    QStringLiteral("sh"), QCoreApplication::applicationFilePath()} +
+        args;
+    // A process that never ran reports a normal exit with 0.
+    if (!startProcess(p, QStringLiteral("dbus-run-session"), command))
+        return 1;
     p.waitForFinished(-1);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
 }
@@ -326,7 +377,14 @@
         return runExchanges(args[1], args[2], quint16(args[3].toUInt()), args[4].toInt());
     if (args.value(0) == QLatin1String("--fresh") && args.size() == 4)
         return runFresh(args[1], args[2], quint16(args[3].toUInt()));
+    // Checked before anything is started; a count that does not read gives 0.
+    const int exchanges = args.isEmpty() ? 200 : args[0].toInt();
+    if (exchanges < 1) {
+        std::fprintf(stderr, "usage: bench_conversation [exchanges=200]\n"
+                             "exchanges is a whole number of at least 1\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return inKeyringSession(args);
-    return measure(args.isEmpty() ? 200 : args[0].toInt());
-}
+    return measure(exchanges);
+}
